Let the AVX-512 fogging of a texture column also handle palettes of 33 to 64 colours in registers. Today 33 colours are enough to send the whole column to the portable kernel. The texels written must stay exactly the same.

`fogged_column_avx512` keeps the fogged palette in two registers, `low` and `high`, and looks up sixteen texels at a time with `_mm512_permutex2var_epi32`. Two registers hold 32 colours, so the function hands any column with `colours > 32` to `fogged_column_portable`. The cut-off is sharp: a column of height 64 with 32 colours takes four vector lookups, while the same column with 33 colours loses the vector path entirely. A palette can have up to 256 entries, so textures just past 32 colours are quite plausible.

I extend the register approach to 64 colours with two more registers. `_mm512_permutex2var_epi32` uses only the low five bits of each index, so the same index vector can go to both register pairs, and bit 5 then says which result is right. A gather would cover any palette size, but it gives up the register lookup that this kernel is built on. Going on to 128 colours would take eight registers and more blending for each store, so I stop at 64. Palettes of up to 32 colours keep their present loop and do not pay for the second lookup. Heights that are not a multiple of 16 still go to the portable kernel.

The edge case that needs care is reading the palette. With 40 colours, a full load from `fogged + 32` would read entries 40 to 47, and I don't want to rely on the buffer extending that far. The two extra loads are therefore masked to the entries in use: for 40 colours the masks are 0xff and 0, and for 64 both are full. The shift that builds the mask, `64 - colours`, lies between 0 and 31 on this path, so it is always valid. Taking 40 colours again, index 37 has low bits 5: the first lookup gives `fogged[5]`, the second gives `fogged[37]`, and bit 5 selects `fogged[37]`. Index 5 selects `fogged[5]`. The portable kernel gives the same values for both, since its contract is `out[ty] = fogged[index[ty]]`.

A test should compare this kernel with `fogged_column_portable` at 32, 33, 48, 49, 64 and 65 colours, with columns that use every index below the count. Those counts cover both sides of each register boundary and the remaining fallback. It still has to be checked that the code choosing the kernel does not apply a 32-colour limit of its own.

@@ -122,14 +122,31 @@
     partial_rows(inner1, y1);
 }
 
-// Sixteen texels a lookup, a palette of up to 32 colours in two registers.
+// Sixteen texels a lookup, a palette of up to 32 colours in two registers. One
+// of up to 64 takes four: a lookup in each pair, and bit 5 of the index
+// chooses between the two.
 RC_AVX512 void fogged_column_avx512(const uint8_t* index, int32_t height, const Colour* fogged,
                                     int32_t colours, uint32_t* out) {
-    if (colours > 32 || height % 16 != 0) {
+    if (colours > 64 || height % 16 != 0) {
         fogged_column_portable(index, height, fogged, colours, out);
         return;
     }
     const __m512i low = _mm512_loadu_si512(fogged), high = _mm512_loadu_si512(fogged + 16);
+    if (colours > 32) {
+        // Of the upper 32 entries only those in use are read.
+        const uint64_t used = ~uint64_t{0} >> (64 - colours);
+        const __m512i low2 = _mm512_maskz_loadu_epi32(static_cast<__mmask16>(used >> 32), fogged + 32);
+        const __m512i high2 = _mm512_maskz_loadu_epi32(static_cast<__mmask16>(used >> 48), fogged + 48);
+        const __m512i bit5 = _mm512_set1_epi32(32);
+        for (int32_t ty = 0; ty < height; ty += 16) {
+            const __m512i i = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(index + ty)));
+            const __m512i first = _mm512_permutex2var_epi32(low, i, high);
+            const __m512i second = _mm512_permutex2var_epi32(low2, i, high2);
+            const __mmask16 upper = _mm512_test_epi32_mask(i, bit5);
+            _mm512_storeu_si512(out + ty, _mm512_mask_blend_epi32(upper, first, second));
+        }
+        return;
+    }
     for (int32_t ty = 0; ty < height; ty += 16) {
         const __m512i i = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(index + ty)));
         _mm512_storeu_si512(out + ty, _mm512_permutex2var_epi32(low, i, high));
